Scripted answers in the test interaction are converted loosely, so an answer queued for one kind of call can mean something wrong to another. A 2, which is Cancel in a question box, counts as Yes in a yes/no question. A cancelled screen reply becomes an empty text typed into an input box. A false becomes a file path, and a question box can return 0, which is no button at all. An answer that does not suit the call taking it should count as that call's Cancel or No, so that a test whose answers are out of step does not confirm anything by accident. Numbers queued for an input box should still work as typed text.

All the calls that ask something take their answer from one FIFO queue, in the order the code under test asks. If that code asks one question more or fewer than the test expects, every later answer reaches the wrong call. What happens then depends entirely on QVariant's conversions, because each call takes whatever it is given and applies toInt, toBool, toString or toMap to it.

Those conversions are generous in the wrong direction. The clearest case is confirmYesNo, which returns reply && reply->toBool(). The Interaction contract has 1 for OK and 2 for Cancel in a two-button question, so a test naturally queues 2 to refuse one. If confirmYesNo takes that 2, toBool gives true, and a refusal turns into a Yes. Most texts do the same, since a non-empty string other than "0" or "false" converts to true.

The two question boxes fail differently. They return reply->toInt() as it comes, so a queued false, a null QVariant, a word or a screen's map all give 0. The contract has only 1 and 2, and code that tests for 2 to detect Cancel would carry on after a 0. The header of this class promises that an unscripted question never confirms anything, and a misplaced answer deserves the same caution.

The input box already treats a null QVariant as a cancelled box and keeps that apart from an empty string. A cancelled screen reply is a map, however, and a map is not null while its toString is empty. The box therefore reports that the user confirmed an empty text, which is exactly the confusion the existing comment warns about. The file dialogs have a similar problem: false becomes the path "false" and 2 becomes the path "2", although only an empty path means Cancel.

The cause is the same everywhere: the type the test gave the answer is ignored. The QVariant still carries that type, so I can check userType() before converting. I put the rules into a few small functions in an anonymous namespace near the top of the file. Both question boxes then share one rule, both file dialogs share another, and the class declaration does not have to change.

For questions, confirms accepts a bool that is true or a number equal to 1, and everything else is a refusal. confirmYesNo returns that result directly, and buttonOf maps it to 1 or 2. I keep true and 1 interchangeable because both work today for both kinds of question, and tests probably use either spelling. A text is never a confirmation, not even "1" or "true", because a text in the queue is meant for an input box or a file dialog.

For the input box I am deliberately less strict. A test may reasonably queue 12 where the user types a quantity, and today that arrives as "12", so typedText keeps numbers as well as strings. The price is that a stray 2 from a question still reads as the typed text "2". I accept that, because the two meanings cannot be told apart by type. A bool or a map has no such reading, so it cancels the box. For a file dialog a bare number is no sensible path, so chosenPath accepts strings only.

In openScreen an answer of another type currently goes through toMap and comes out as an empty map. ScreenReply::isOk probably reads that as Cancel already, but an empty map says so only by omission. Returning ScreenReply::cancel() for anything that is not a QVariantMap makes it the same reply as the one for an empty queue. Replies queued by answerScreen and cancelScreen are maps and go through as before.

Two examples show the difference. With answer(2) queued and confirmYesNo asking, the present code computes QVariant(2).toBool() and returns true; with the type-aware rule, 2 is a number other than 1 and the result is false. With cancelScreen() queued and inputBox asking, the present code returns an optional holding an empty string; afterwards it returns std::nullopt. A properly matched answer(1) in a question box gives 1 both before and after.

The obvious alternative is ADD_FAILURE on a mismatch, since gtest is already available through the header. It would point straight at the misplaced answer, but it would also fail any test that today queues, say, a null QVariant to refuse a question and passes quite rightly. Falling back to the negative answer matches how the empty queue behaves, and a test that expected a confirmation will then usually fail on its own assertion. Many tests print ui.texts() when a save fails, which helps to find the extra question.

A mismatched answer is still removed from the queue. Leaving it there for a later call would make the order of answers depend on their types, and a missing question would become even harder to spot. The comment at the head of the file should say this, since it describes the queue and its negative defaults. Calls that find the queue empty keep their results: 2, false, no text, an empty path and a cancelled screen.

A test should pin down the crossed pairs: 2 and a word given to confirmYesNo yield false, and false, a null QVariant and a cancelled screen reply given to either question box yield 2. An input box should give std::nullopt for false and for a screen reply, but "12" for 12 and an empty string for an empty string. Both file dialogs should return an empty path for false and for 2. It still has to be checked that no existing test relies on a text or on a number other than 1 to mean Yes.

@@ -2,12 +2,68 @@
  * Implements each Interaction call by appending a Shown record and, where the call asks something,
  * taking the next queued answer. All calls share one FIFO queue, so a test must queue answers in
  * the order the code under test asks, and an empty queue gives each call its negative default.
+ * An answer whose type does not suit the asking call is taken from the queue all the same, and
+ * gives that call its negative default too.
  * Progress objects write into the same shown list and read cancelProgressAfter from their owner,
  * which must outlive them.
  */
 #include "scriptedinteraction.h"
 
+#include <QMetaType>
+
 namespace velmora::test {
+
+namespace {
+
+// The functions below go by the type the test gave an answer, because QVariant's conversions also
+// make something of an answer meant for another kind of call: 2, the Cancel of a question box,
+// converts to true, and the reply of a screen converts to an empty text.
+
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a question is answered OK or Yes: by true or by the number 1, and by nothing else.
+bool confirms(const std::optional<QVariant>& reply) {
+    if (!reply)
+        return false;
+    if (reply->userType() == QMetaType::Bool)
+        return reply->toBool();
+    return isNumber(*reply) && reply->toInt() == 1;
+}
+
+// The button of a two-button question: 1 for OK, 2 for Cancel.
+int buttonOf(const std::optional<QVariant>& reply) {
+    return confirms(reply) ? 1 : 2;
+}
+
+// The text typed into an input box, where a number stands for its digits; nothing when the box
+// is cancelled.
+std::optional<QString> typedText(const std::optional<QVariant>& reply) {
+    if (!reply || reply->isNull())
+        return std::nullopt;
+    if (reply->userType() != QMetaType::QString && !isNumber(*reply))
+        return std::nullopt;
+    return reply->toString();
+}
+
+// The path chosen in a file dialog; empty when the dialog is cancelled.
+QString chosenPath(const std::optional<QVariant>& reply) {
+    if (!reply || reply->userType() != QMetaType::QString)
+        return QString();
+    return reply->toString();
+}
+
+}  // namespace
 
 std::optional<QVariant> ScriptedInteraction::next() {
     // An empty queue gives nullopt rather than failing, which lets each caller fall back to its
@@ -36,9 +92,8 @@
                                      MessageTone tone) {
     shown << Shown{QStringLiteral("dlg2"), caption, message, tone, {}};
     const auto reply = next();
-    // With no answer left the reply is 2; a scripted value is converted with toInt, so answer(1)
-    // returns 1.
-    return reply ? reply->toInt() : 2;
+    // answer(1) and answer(true) return 1; any other answer, or none left, returns 2.
+    return buttonOf(reply);
 }
 
 int ScriptedInteraction::questionBoxWithCaptions(const QString& caption, const QString& message,
@@ -50,7 +105,7 @@
                    tone,
                    {{QStringLiteral("ok"), okCaption}, {QStringLiteral("cancel"), cancelCaption}}};
     const auto reply = next();
-    return reply ? reply->toInt() : 2;
+    return buttonOf(reply);
 }
 
 void ScriptedInteraction::showMessage(const QString& text) {
@@ -64,8 +119,8 @@
 bool ScriptedInteraction::confirmYesNo(const QString& caption, const QString& question) {
     shown << Shown{QStringLiteral("yesno"), caption, question, {}, {}};
     const auto reply = next();
-    // A missing answer and an answer that converts to false both give false.
-    return reply && reply->toBool();
+    // Yes takes the same answers as the OK of a question box, so a 2 queued for Cancel is a No.
+    return confirms(reply);
 }
 
 std::optional<QString> ScriptedInteraction::inputBox(const QString& caption, const QString& prompt,
@@ -74,17 +129,15 @@
         QStringLiteral("input"), caption, prompt, {}, {{QStringLiteral("initial"), initial}}};
     const auto reply = next();
     // A queued null QVariant stands for the user cancelling the box, which is distinct from
-    // answering with an empty string.
-    if (!reply || reply->isNull())
-        return std::nullopt;
-    return reply->toString();
+    // answering with an empty string. A bool or a screen's reply cancels the box as well.
+    return typedText(reply);
 }
 
 QString ScriptedInteraction::chooseOpenFile(const QString& caption, const QString& filter) {
     shown << Shown{QStringLiteral("open"), caption, filter, {}, {}};
     const auto reply = next();
-    // An empty path stands for a cancelled file dialog.
-    return reply ? reply->toString() : QString();
+    // An empty path stands for a cancelled file dialog; an answer that is no text cancels it too.
+    return chosenPath(reply);
 }
 
 QString ScriptedInteraction::chooseSaveFile(const QString& caption, const QString& suggested,
@@ -92,15 +145,15 @@
     shown << Shown{
         QStringLiteral("save"), caption, filter, {}, {{QStringLiteral("suggested"), suggested}}};
     const auto reply = next();
-    return reply ? reply->toString() : QString();
+    return chosenPath(reply);
 }
 
 QVariantMap ScriptedInteraction::openScreen(const QString& screen, const QVariantMap& args) {
     shown << Shown{QStringLiteral("screen"), screen, {}, {}, args};
     const auto reply = next();
-    // Without a scripted reply the screen is cancelled; otherwise the queued value is read as a
-    // map, such as the one answerScreen queues.
-    if (!reply)
+    // A screen replies with a map, such as the one answerScreen queues. Without a scripted reply,
+    // or with one of another type, the screen is cancelled.
+    if (!reply || reply->userType() != QMetaType::QVariantMap)
         return ScreenReply::cancel();
     return reply->toMap();
 }
